The CalDAV client documents what happens to hrefs that lie on another server than the calendar: a full listing sets them apart, a fetch leaves them out, and an upload or a delete is not sent there. The client tests pin none of this; they only cover a server that redirects a request elsewhere. Please add cases for a full listing, a fetch, an upload and a delete that meet such an href, and for what counts as the same server. Existing cases must keep checking what they check today.

The client's header makes a set of promises about hrefs whose scheme, host or port differ from those of the calendar. `List` puts them into `Foreign`, `Fetch` leaves them out of its result, and every request goes only to the origin of the endpoint whose credentials it carries. The tests come close to this in `ARedirectToAnotherServerGetsNoPassword`, but there the request starts at the right server and is sent away by the answer. An href that is foreign from the start takes another route into the client.

That gap matters because the sync engine probably acts on what a listing says. If a foreign href slipped into `Changed`, the engine would go on to fetch it or write to it as if it belonged to the bound calendar. If an href on the calendar's own server were set apart by mistake, an event would silently stay out of the sync. Both mistakes would leave the present tests green, so I want cases that notice each of them.

The obstacle to writing these cases is the XML. `kNoEtag`, `kNoPrincipal` and `kNoData` each spell out a whole `d:response` element by hand, and `MultigetAnswer` builds the same frame a fourth time around its href and status. A listing with a collection and three resources would need four more copies, and the one thing that differs between them, the href, would be buried in markup.

So I start with a helper, `Response`, which takes an href, the properties and a status that defaults to `200 OK`, and returns one `d:response`. It sits beside `Multistatus`, which already wraps the outer element, so the two compose naturally. I prefer this to a larger builder that knows about ETags, calendar data and resource types, because several rows exist precisely to leave one of those out. Passing the properties as plain XML keeps that visible.

The three constants must produce the same bytes as now, since the failure rows depend on exactly what is missing. Take `kNoEtag`: today it is `<d:response><d:href>/cal/x.ics</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>` followed by the `200 OK` status and the closing tags. `Response("/cal/x.ics", "<d:resourcetype/>")` yields that same text. They are namespace-scope constants, so initialisation order deserves a thought, but `Response` reads no other global object and the order within one file is fixed anyway.

`MultigetAnswer` works the same way. For `/cal/gone0.ics` it produces an element with the status `HTTP/1.1 404 Not Found`, and for `/cal/e1.ics` one with `200 OK`, the ETag `"/cal/e1.ics"` and the data `BEGIN:/cal/e1.ics`. With the helper, both come out unchanged, because the href, the two properties and the status are simply handed over as arguments. The batch tests that rely on those values therefore see the same answers.

For the second server I use another `FakeHttpServer` on its default address. It listens on a different port than the calendar's server, and by the documented definition that alone makes it another origin. This is the narrowest difference possible, so a comparison that looked only at the host would be caught. It also avoids needing a second loopback address, which the redirect test has to guard against with an assertion.

That second server answers 204 to anything, through a small `NoContent` handler. The choice is deliberate: an upload or delete that went there by mistake would look like a success, and the test would fail clearly instead of passing because some error happened to come back. Each of the three exchange tests also checks that `other.Received()` is empty, so even a request whose answer is ignored is noticed.

The listing case returns the collection itself, `/cal/near.ics`, an absolute href on the calendar's own server ending in `full.ics`, and an absolute href on the other server ending in `far.ics`. The expected result is a full listing with two entries in `Changed` and one in `Foreign`. The absolute href on the own server is the important edge case, because a client that treated every absolute href as foreign would satisfy a simpler test while dropping valid events.

I compare the ends of the hrefs there rather than the full strings. The header describes an href as the path as the server names it, but it does not settle whether an absolute one is kept whole or shortened to its path. Both seem legitimate to me, and the test should not freeze a detail that is not promised. `Find` already matches by ending, so it fits this without any change.

The fetch case asks for `/cal/a.ics`, the foreign href and `/cal/b.ics`, in that order, and lets `MultigetAnswer` echo whatever the client names. The result must hold exactly the first and the third. Placing the foreign one in the middle shows that what follows it still arrives. The test holds whether the client drops the href before asking or drops it from the answer, since the documented outcome is the same either way.

For writes I call `Put` and `Remove` with the absolute foreign href and expect a failure with `Status` 0, because the error's status is only set when a server answered. I leave the message text alone: the header promises one sentence for the user, not its wording for this case. I call the client directly rather than through `RunCall`, because that function fixes its own hrefs and giving it another parameter would touch the failure rows for no benefit.

Finally, the rule beneath all this deserves its own small test. Starting from one calendar address, I change only the scheme, only the host and only the port, and expect `CalDavSameOrigin` to say no in both argument orders. The same holds after `CalDavResolve` has been given the absolute form, which shows that resolving does not pull a foreign href onto the calendar's server. Relative hrefs and absolute paths must resolve to the same origin.

I do not assert how an omitted port compares with the written-out default port. The header says only that the port must be shared, and a test should expect no more than that. Every expectation here follows from documented behaviour, so the cases should pass with the client as it stands; if one fails, the client and its header disagree, and that would need looking at on its own.

@@ -152,6 +152,16 @@
     return answer;
 }
 
+// One response of a multistatus: the href with its properties, all of the status.
+QByteArray Response(const QByteArray& href, const QByteArray& props,
+                    const QByteArray& status = "200 OK") {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
+           "</d:prop><d:status>HTTP/1.1 " + status + "</d:status></d:propstat></d:response>";
+}
+
+// Takes everything: a request that should not have come would look like a success.
+Answer NoContent(const FakeHttpServer::Request&) { return Status(204, "No Content"); }
+
 Answer Modified(Answer answer, const std::function<void(Answer&)>& change) {
     change(answer);
     return answer;
@@ -167,15 +177,9 @@
     int Status;
 };
 
-const QByteArray kNoEtag =
-    "<d:response><d:href>/cal/x.ics</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>"
-    "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-const QByteArray kNoPrincipal =
-    "<d:response><d:href>/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-    "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-const QByteArray kNoData =
-    "<d:response><d:href>/cal/x.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
-    "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+const QByteArray kNoEtag = Response("/cal/x.ics", "<d:resourcetype/>");
+const QByteArray kNoPrincipal = Response("/", "<d:resourcetype><d:collection/></d:resourcetype>");
+const QByteArray kNoData = Response("/cal/x.ics", "<d:getetag>\"1\"</d:getetag>");
 
 std::vector<FailureRow> FailureRows() {
     auto to = [](const QByteArray& where) {
@@ -303,6 +307,22 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST(CalDavClient, SchemeHostAndPortMakeTheSameServer) {
+    const QUrl cal("http://127.0.0.1:5232/cal/");
+    QUrl scheme = cal, host = cal, port = cal;
+    scheme.setScheme("https");
+    host.setHost("example.org");
+    port.setPort(8080);
+    for (const QUrl& other : {scheme, host, port}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(CalDavSameOrigin(cal, other));
+        EXPECT_FALSE(CalDavSameOrigin(other, cal));
+        EXPECT_FALSE(CalDavSameOrigin(cal, CalDavResolve(cal, other.toString())));
+    }
+    for (const char* href : {"x.ics", "/cal/x.ics", "/elsewhere/x.ics"})
+        EXPECT_TRUE(CalDavSameOrigin(cal, CalDavResolve(cal, QString::fromLatin1(href)))) << href;
+}
+
 TEST(CalDavClient, PlainHttpOnlyToThisComputer) {
     const struct {
         const char* Url;
@@ -391,10 +411,10 @@
         if (!part.contains("href>") || part.startsWith('/')) continue;
         const QByteArray href = part.mid(part.indexOf('>') + 1);
         const QByteArray status = href.contains("gone") ? "404 Not Found" : "200 OK";
-        inner += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"" +
-                 href + "\"</d:getetag><c:calendar-data>BEGIN:" + href +
-                 "</c:calendar-data></d:prop><d:status>HTTP/1.1 " + status +
-                 "</d:status></d:propstat></d:response>";
+        inner += Response(href,
+                          "<d:getetag>\"" + href + "\"</d:getetag><c:calendar-data>BEGIN:" + href +
+                              "</c:calendar-data>",
+                          status);
     }
     return Multistatus(inner);
 }
@@ -422,6 +442,23 @@
     EXPECT_EQ(got.Value[0].Href, "/cal/e1.ics");
     EXPECT_EQ(got.Value[0].ETag, "\"/cal/e1.ics\"");
     EXPECT_EQ(got.Value.back().Data, "BEGIN:/cal/e449.ics");
+}
+
+TEST(CalDavClient, AFetchLeavesOutHrefsOnAnotherServer) {
+    FakeHttpServer other(NoContent);
+    FakeHttpServer server(MultigetAnswer);
+    const std::vector<QString> hrefs = {QStringLiteral("/cal/a.ics"),
+                                        other.Url("/cal/far.ics").toString(),
+                                        QStringLiteral("/cal/b.ics")};
+    TvnCalDavClient client;
+    auto got = Await<std::vector<TvnCalDavResource>>([&](auto done) {
+        client.Fetch({server.Url("/cal/"), "u", "p", {}}, hrefs, done);
+    });
+    ASSERT_FALSE(got.Error.Failed()) << got.Error.Message.toStdString();
+    ASSERT_EQ(got.Value.size(), 2u);
+    EXPECT_EQ(got.Value[0].Href, "/cal/a.ics");
+    EXPECT_EQ(got.Value[1].Href, "/cal/b.ics");
+    EXPECT_TRUE(other.Received().empty());
 }
 
 // A whole download was held until its last batch arrived.
@@ -482,6 +519,45 @@
             << request.Method.toStdString() << " " << request.Path.toStdString();
 }
 
+TEST(CalDavClient, AListingSetsHrefsOnAnotherServerApart) {
+    FakeHttpServer other(NoContent);
+    const QByteArray props = "<d:resourcetype/><d:getetag>\"1\"</d:getetag>";
+    QByteArray own;  // an absolute href, yet on the calendar's server
+    FakeHttpServer server([&](const FakeHttpServer::Request&) {
+        return Multistatus(
+            Response("/cal/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>") +
+            Response("/cal/near.ics", props) + Response(own, props) +
+            Response(other.Url("/cal/far.ics").toEncoded(), props));
+    });
+    own = server.Url("/cal/full.ics").toEncoded();
+    const TvnCalDavEndpoint at{server.Url("/cal/"), "u", "p", {}};
+    TvnCalDavClient client;
+    auto listed = Await<TvnCalDavListing>([&](auto done) { client.List(at, {}, done); });
+    ASSERT_FALSE(listed.Error.Failed()) << listed.Error.Message.toStdString();
+    EXPECT_TRUE(listed.Value.Full);
+    EXPECT_EQ(listed.Value.Changed.size(), 2u);
+    EXPECT_NE(Find(listed.Value.Changed, "near.ics"), nullptr);
+    EXPECT_NE(Find(listed.Value.Changed, "full.ics"), nullptr);
+    ASSERT_EQ(listed.Value.Foreign.size(), 1u);
+    EXPECT_TRUE(listed.Value.Foreign[0].endsWith("far.ics"));
+    EXPECT_TRUE(other.Received().empty());
+}
+
+TEST(CalDavClient, NothingIsWrittenToOrDeletedFromAnotherServer) {
+    FakeHttpServer other(NoContent);
+    FakeHttpServer server(NoContent);
+    const TvnCalDavEndpoint at{server.Url("/cal/"), "u", "p", {}};
+    const QString far = other.Url("/cal/far.ics").toString();
+    TvnCalDavClient client;
+    auto put = Await<QByteArray>([&](auto done) { client.Put(at, far, "x", {}, done); });
+    EXPECT_TRUE(put.Error.Failed());
+    EXPECT_EQ(put.Error.Status, 0);
+    auto removed = Await<bool>([&](auto done) { client.Remove(at, far, {}, done); });
+    EXPECT_TRUE(removed.Error.Failed());
+    EXPECT_EQ(removed.Error.Status, 0);
+    EXPECT_TRUE(other.Received().empty());
+}
+
 // The transfer timeout restarted with every byte, so a trickle held a run for ever.
 TEST(CalDavClient, AnAnswerThatTricklesOrNeverEndsStopsAtTheDeadline) {
     const Answer trickling = Modified(Multistatus(kNoEtag), [](Answer& a) { a.TrickleMs = 50; });
